When a database script fails, the error carries SQLite's reason but not which statement failed. For a script of several statements separated by ';', someone has to guess the culprit. Opening has a similar gap: if the file is refused while the connection is being configured, for example because it is not a SQLite database, the message does not name the file. Failures from exec should give the statement's position and its opening text after the current wording. Failures while opening should name the path, including those that now start with "erro do banco de dados". The exception type should stay the same.

The need comes from how exec reports failure. It hands the entire text to sqlite3_exec, and on any result other than SQLITE_OK it throws "erro do banco de dados: " followed by the message SQLite produced. The interface allows several statements separated by ';', so that message can belong to any of them. A reason such as a duplicate column name or a syntax error near a word may fit more than one statement in a schema script, and nothing in the exception narrows it down.

The constructor has a second form of the same problem. sqlite3_open_v2 mostly just opens the file; SQLite reads the header when the first statement needs it. A file that is not a database therefore usually passes the first check, which would have named the path, and fails in the PRAGMA script instead. The catch block there closes the handle and rethrows what exec threw, so the path is lost in precisely the case where a mistyped path is the likely cause.

sqlite3_exec does not tell its caller how far it got, so I need to run the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, which gives both the boundary and the position. I prefer that to splitting the text on ';' before execution, because a semicolon inside a string literal or a trigger body would break such a split. The new helper, runScript, steps each statement until it stops returning rows and discards those rows, just as the present call does with its null callback. It stops at the first failure.

runScript returns a description, empty on success, instead of throwing. The two places that need it want different prefixes: exec keeps "erro do banco de dados: ", while the constructor wants "não foi possível abrir o banco " with the path. If the constructor kept calling exec and wrapped the exception, the message would carry both prefixes, and the existing catch (...) would have to treat an allocation failure separately from a database error. With a returned text, each caller simply adds its own context.

Take the script "CREATE TABLE a(x); CREATE TABEL b(y);". Today exec throws: erro do banco de dados: near "TABEL": syntax error. With the new code the same text is followed by (comando 2: CREATE TABEL b(y)). Table a has already been created in both cases, unless the caller's transaction rolls it back. For a text file notas.txt passed as the database, the present message is "erro do banco de dados: file is not a database"; the new one is "não foi possível abrir o banco notas.txt: file is not a database (comando 1: PRAGMA journal_mode=WAL)".

The quoted text needs some care. When preparation fails, the tail pointer may stop in the middle of the statement, so I cannot rely on it as the end of the quotation. firstLine instead starts at the failing statement, skips leading blanks and semicolons, and stops at the next ';' or line break. A semicolon inside a literal can shorten the quotation, but that affects only the message and never what is executed. For a CREATE TABLE spread over many lines, the first line is normally enough to find it.

Blank text and comments after the last semicolon prepare successfully to a null statement, so the loop must not step them or treat them as failures. I keep the copy of the string_view in a std::string, because the loop depends on a terminating NUL and the view does not guarantee one. The SQLite message has to be read before the statement is finalised and before the connection is closed. Building the returned string inside the loop satisfies the first condition, and constructing the exception before the stack unwinds satisfies the second.

Ownership in the constructor becomes simpler as a result. A throwing constructor does not run the destructor, which is why the present code calls sqlite3_close by hand on both failure paths. A unique_ptr with a small deleter can hold the handle until configuration succeeds, and then release it to m_db, which the destructor closes. The same deleter finalises statements in runScript. The PRAGMA values and the 5000 ms busy timeout have no reason to change.

A test should run the two-statement script above and check that the message keeps its prefix and reason, and contains both the position 2 and the text of the second statement. Another should open a text file and expect a std::runtime_error that contains its path. I would also cover a script ending in a comment, which must succeed, and a PRAGMA that returns a row followed by a CREATE TABLE, to confirm that execution continues past statements that return rows.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "SqliteQuery.h"
@@ -19,24 +20,58 @@
     "SELECT ?1",
 };
 
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The start of a statement, enough to recognise it in a message: up to the first ';' or line end.
+std::string firstLine(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n;");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find_first_of(";\r\n")));
+}
+
+// Runs the statements in order, dropping their rows, and stops at the first that fails. Answers
+// SQLite's reason with the statement's position and start, or an empty text if all succeeded.
+std::string runScript(sqlite3* db, std::string_view sql) {
+    const std::string script(sql);
+    const char* next = script.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int status = sqlite3_prepare_v2(db, start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statement(prepared);
+        // Blank text and comments prepare to no statement at all.
+        while (statement && (status == SQLITE_OK || status == SQLITE_ROW))
+            status = sqlite3_step(statement.get());
+        if (status != SQLITE_OK && status != SQLITE_DONE)
+            return std::string(sqlite3_errmsg(db)) + " (comando " + std::to_string(number) + ": " +
+                   firstLine(start) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "sem memória";
-        sqlite3_close(m_db);
-        throw std::runtime_error("não foi possível abrir o banco " + path + ": " + reason);
-    }
+    const std::string context = "não foi possível abrir o banco " + path + ": ";
+    const int status = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+    // Closes the file if the constructor throws: the destructor does not run then.
+    std::unique_ptr<sqlite3, SqliteDeleter> opened(m_db);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(context + (m_db ? sqlite3_errmsg(m_db) : "sem memória"));
     sqlite3_busy_timeout(m_db, 5000);
     // WAL with synchronous=NORMAL: a commit is in the operating system's hands
     // when it returns, so a killed process loses nothing it acknowledged.
-    try {
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
-    } catch (...) {
-        sqlite3_close(m_db);
-        throw;
-    }
+    const std::string failure = runScript(
+        m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    if (!failure.empty())
+        throw std::runtime_error(context + failure);
+    opened.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -44,13 +79,9 @@
 }
 
 void SqliteConnection::exec(std::string_view sql) {
-    char* message = nullptr;
-    const std::string text(sql);
-    if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : "erro desconhecido";
-        sqlite3_free(message);
-        throw std::runtime_error("erro do banco de dados: " + reason);
-    }
+    const std::string failure = runScript(m_db, sql);
+    if (!failure.empty())
+        throw std::runtime_error("erro do banco de dados: " + failure);
 }
 
 Statement SqliteConnection::prepare(std::string_view sql) {
